JSToolsTest exercises the page script only through calls that wait for their answers. PageScript also offers call texts and `loadJSLater` for code that must not wait, and nothing here checks that these give the same results on a real page. Please cover that way of asking: loading the script, also on a page that lies about having it and from the end of a load, the questions a press asks at a point, taking over file fields, the page stamp, and reading the page in pieces. Answers must come from the event loop, and none once the view is gone.

The tests put their questions to the page through the members of PageScript that return a string. `script_->getHREFElementsAtPoint(20, 1520)`, `script_->pageStamp()` and `script_->readPageText(length)` each block until the engine has answered. PageScript declares a second way in: static functions that return the call as script text, and `loadJSLater`, which reports through a callback. That way is meant for code that runs inside an engine callback or while the user waits, and it has no check here at all.

The gap matters because the two ways can drift apart without any present check failing. A call text could name the wrong function or swap its coordinates, and a waiting member built separately would still pass. The scenarios that would reveal such a fault are already set up: a scrolled page, a frame with an image in it, and a page that defines functions under the script's own names. What is missing is the second way of asking on those same pages.

I therefore extend the existing scenarios where a known answer already stands, and write new tests only where the situation itself is new. Comparing the text of `hrefElementsAtPointCall(20, 1520)` with a fixed string would be cheaper, but it would pin the spelling of the script instead of its effect. Evaluating the text on the engine says whether it works, and it leaves the wording inside PageScript free to change.

The central helper is `answerLater`, which passes a call text to `evaluateInAppWorldLater` and runs the event loop until the answer arrives. Right after asking, and before any waiting, it expects that nothing has been heard. The interface promises that the callback never runs from inside the call, and a caller that relies on this would be re-entered if it did. Since the check sits in the helper, each question put through it confirms the promise as well.

The helper's own lifetime needs some care. If a wait runs out, the helper returns while the engine may still hold the callback, and a callback that refers to a local variable would then write into a dead stack frame. The answer is therefore kept in a shared optional that the lambda owns a copy of. A late answer lands there harmlessly, and the timeout is reported as an ordinary failed expectation. The optional also separates an empty answer from no answer, which is needed because several correct answers here are empty.

For the points, take x 20 and y 1520 on the tall page scrolled to 1400. Today the waiting calls give the address of `/far.mp3` for the link, an empty source and an empty frame name. With the new check, `expectAtPointLater` asks for the same three through their call texts and expects the same three values. At x 50 and y 2150, after scrolling to 1900, the expected answers are `/link.html`, `/pic.png` and the frame name `pics`, so this point exercises the path into a frame as well.

At each of these points the helper asks for the HTML elements first, because the present test does so before it asks for addresses. I have no fixed text to expect for that question, so its answer is compared with what `getHTMLElementsAtPoint` returns for the same coordinates. That is a weaker check than the other three, since both sides would be empty if the call failed in both ways, but it does catch a difference between the two.

Loading the script needs tests of its own. The lying page defines a `hasInjectedJS` that answers `yes`. If `loadJSLater` put its question in the page's world, it would believe that answer and never evaluate the script. The test first confirms that `script_->hasInjectedJS()` is empty, then loads without waiting, and expects a form count of 1 rather than the 99 the page's function returns. Two tests now need that page, so its text becomes the constant `kLiarPage`, and the present test keeps its checks unchanged.

Loading a second time on the same page must change nothing. PageScript says that the script is evaluated only when the page lacks it, and that the stamp keeps its text while the document stays the same. The test therefore takes the stamp, calls `loadJSLater` and `loadJS` again, and expects the same stamp. If the script were evaluated afresh, its state would probably start over, and the stamp is the most direct sign of that which a test can read.

Two more situations belong to the callback form alone. One is starting the load of the script from `onFinish`, inside the delegate's handler, where a later answer is most useful; there too, the callback must not run before the handler goes on. The other is a view that goes while questions are open. That test asks once through `evaluateInAppWorldLater` and once through `loadJSLater`, destroys the script and then the view, and runs the loop for 500 ms, during which neither callback may be heard. An absence can only be observed for a limited time, and half a second is a modest price for one test.

File fields get a small page of their own. The text from `changeFileInputCall` is evaluated without waiting, then the field is clicked, and the callback address must carry the field's id and name, the form's id and name, and the full action. The call has no useful answer, yet `answerLater` still has to hear an empty one, because the interface gives an empty string for a result that is not text, a number or a boolean. Expecting no callbacks before the click makes sure that the handover does not raise one by itself.

Reading in pieces is a short protocol: begin the read, take the count from `pieceCount`, ask for each piece, and end the read. `readPiecesLater` follows it with indexes from 0 and joins the pieces, and the result has to equal `whole`. PageScript does not state the first index, but forms count from 0 too, and the absence of any decoding function suggests that pieces arrive as plain text. At 4096 the page fits into one piece, so the announced count must be 1, while at 100 the same text needs dozens of pieces.

I use only the lengths 100 and 4096 for this read. The loop over `readPageText` already covers 1, 2, 3 and 7, where the rule about surrogate pairs is tightest, and a length of 1 would mean thousands of separate trips through the event loop. Without the script the begin call gives no count, so the helper returns an empty text, as `readPageText(1000)` does. A few direct checks show that `12` is read as a count, while an empty text and a word are not.

The page stamp is checked on both sides of loading: `pageStampCall` has to give an empty answer before the script arrives and the same text as `pageStamp()` afterwards. No existing expectation is dropped or loosened. The file gains includes for the standard types it now names itself, and its opening comment mentions the calls that do not wait, since it describes what the tests cover.

@@ -1,11 +1,16 @@
 // The page script on the real engine, against pages served on 127.0.0.1: forms in the page and
 // in a named frame, points on a scrolled page and in a frame, callbacks with encoded values,
 // names that would break script text, an inert evalJSON, a page that tries to answer for the
-// script, and the string escaper evaluated back.
+// script, the string escaper evaluated back, and the calls that do not wait for their answers,
+// which have to give what the waiting ones give.
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/BuildSettings.h"
 #include "browser/CallbackQuery.h"
@@ -63,6 +68,13 @@
 <div style="height:100px"></div>
 <a href="/link.html"><img src="/pic.png" style="display:block;width:100px;height:100px"></a>
 </body></html>)";
+
+// A page whose own script defines functions under the page script's names, with false answers.
+const char* kLiarPage = R"(<html><body><form></form><script>
+function hasInjectedJS() { return 'yes'; }
+function QM_getFormCount() { return '99'; }
+window.changeFileInput = function () { document.title = 'replaced'; };
+</script></body></html>)";
 
 // Each test has its own server, view and script on a profile shared by the suite. The order is
 // fixed: register the pages, start the server, open a page, then loadJS(), because a freshly
@@ -104,6 +116,50 @@
         return found;
     }
 
+    // The answer to a call that does not wait. It has to come from the event loop, never from
+    // inside the call. What is heard is shared with the callback, which may outlive a wait that
+    // ran out.
+    std::string answerLater(const std::string& call) {
+        const auto heard = std::make_shared<std::optional<std::string>>();
+        view_->evaluateInAppWorldLater(
+            call, [heard](std::string answer) { *heard = std::move(answer); });
+        EXPECT_FALSE(heard->has_value()) << call;
+        EXPECT_TRUE(waitUntil([&] { return heard->has_value(); })) << call;
+        return heard->value_or("");
+    }
+
+    // What loadJSLater() says about the script; false as well when it says nothing in time.
+    bool loadLater() {
+        const auto heard = std::make_shared<std::optional<bool>>();
+        script_->loadJSLater([heard](bool loaded) { *heard = loaded; });
+        EXPECT_FALSE(heard->has_value());
+        EXPECT_TRUE(waitUntil([&] { return heard->has_value(); }));
+        return heard->value_or(false);
+    }
+
+    // Asks a press's questions without waiting, the elements first as the waiting calls do.
+    void expectAtPointLater(int x, int y, const std::string& href, const std::string& src,
+                            const std::string& frame) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(answerLater(PageScript::htmlElementsAtPointCall(x, y)),
+                  script_->getHTMLElementsAtPoint(x, y));
+        EXPECT_EQ(answerLater(PageScript::hrefElementsAtPointCall(x, y)), href);
+        EXPECT_EQ(answerLater(PageScript::srcElementsAtPointCall(x, y)), src);
+        EXPECT_EQ(answerLater(PageScript::frameAtPointCall(x, y)), frame);
+    }
+
+    // The page's text read by calls that do not wait: the count, each piece, and the end of the
+    // read. Empty when no count is announced.
+    std::string readPiecesLater(int pieceLength) {
+        const std::optional<int> count =
+            PageScript::pieceCount(answerLater(PageScript::beginPageReadCall(pieceLength)));
+        if (!count) return "";
+        std::string text;
+        for (int i = 0; i < *count; ++i) text += answerLater(PageScript::pagePieceCall(i));
+        answerLater(PageScript::endPageReadCall());
+        return text;
+    }
+
     PageServer server_;
     RecordingDelegate delegate_;
     std::unique_ptr<QtWebView> view_;
@@ -179,6 +235,7 @@
     EXPECT_EQ(script_->getHREFElementsAtPoint(20, 1520), server_.url("/far.mp3"));
     EXPECT_EQ(script_->getSRCElementsAtPoint(20, 1520), "");
     EXPECT_EQ(script_->getFrame(20, 1520), "");
+    expectAtPointLater(20, 1520, server_.url("/far.mp3"), "", "");
 
     // The image in the frame: frame at 2000, image 100 px into it.
     view_->stringByEvaluatingJavaScript("window.scrollTo(0, 1900)");
@@ -190,8 +247,10 @@
     script_->getHTMLElementsAtPoint(50, 2150);
     EXPECT_EQ(script_->getSRCElementsAtPoint(50, 2150), server_.url("/pic.png"));
     EXPECT_EQ(script_->getHREFElementsAtPoint(50, 2150), server_.url("/link.html"));
+    expectAtPointLater(50, 2150, server_.url("/link.html"), server_.url("/pic.png"), "pics");
     // A point above the scrolled-off top is no element at all.
     EXPECT_EQ(script_->getHREFElementsAtPoint(20, 100), "");
+    EXPECT_EQ(answerLater(PageScript::hrefElementsAtPointCall(20, 100)), "");
 }
 
 TEST_F(JSToolsTest, CallbacksCarryEveryValueEncoded) {
@@ -231,6 +290,28 @@
     EXPECT_EQ(CallbackQuery::fromAddress(download).value("onclick"), "window.clicked = 'it's'");
 }
 
+TEST_F(JSToolsTest, FileFieldsTakenOverWithoutWaitingRaiseTheirCallback) {
+    server_.page("/field", R"(<html><body>
+<form name="send" id="sendid" action="/send"><input type="file" name="doc" id="docid"></form>
+</body></html>)");
+    ASSERT_TRUE(server_.start());
+    ASSERT_TRUE(open("/field"));
+    ASSERT_TRUE(script_->loadJS());
+    answerLater(PageScript::changeFileInputCall());
+    // Taking the fields over raises nothing by itself; only the click does.
+    EXPECT_TRUE(callbacks().empty());
+    view_->stringByEvaluatingJavaScript("document.getElementById('docid').click()");
+    ASSERT_TRUE(waitUntil([&] { return callbacks().size() == 1; }));
+    const std::string pagelift = callbacks()[0];
+    EXPECT_EQ(CallbackQuery::pathOf(pagelift), "/pagelift");
+    const CallbackQuery query = CallbackQuery::fromAddress(pagelift);
+    EXPECT_EQ(query.value("id"), "docid");
+    EXPECT_EQ(query.value("name"), "doc");
+    EXPECT_EQ(query.value("form"), "sendid");
+    EXPECT_EQ(query.value("formName"), "send");
+    EXPECT_EQ(query.value("action"), server_.url("/send"));
+}
+
 TEST_F(JSToolsTest, EvalJSONParsesAndNeverRuns) {
     server_.page("/plain", "<html><head><title>kept</title></head><body></body></html>");
     ASSERT_TRUE(server_.start());
@@ -245,11 +326,7 @@
 }
 
 TEST_F(JSToolsTest, APageCanNeitherAnswerForTheScriptNorReplaceIt) {
-    server_.page("/liar", R"(<html><body><form></form><script>
-function hasInjectedJS() { return 'yes'; }
-function QM_getFormCount() { return '99'; }
-window.changeFileInput = function () { document.title = 'replaced'; };
-</script></body></html>)");
+    server_.page("/liar", kLiarPage);
     ASSERT_TRUE(server_.start());
     ASSERT_TRUE(open("/liar"));
     // The page defines a function of this name that answers "yes", yet the answer is empty: the
@@ -264,15 +341,63 @@
     EXPECT_EQ(view_->stringByEvaluatingJavaScript("QM_getFormCount()"), "99");
 }
 
+// The page's own "yes" must not keep the script out when it is loaded without waiting either.
+TEST_F(JSToolsTest, TheScriptLoadedWithoutWaitingArrivesOnceWhateverThePageSays) {
+    server_.page("/liar", kLiarPage);
+    ASSERT_TRUE(server_.start());
+    ASSERT_TRUE(open("/liar"));
+    ASSERT_EQ(script_->hasInjectedJS(), "");
+    ASSERT_TRUE(loadLater());
+    EXPECT_EQ(script_->getFormCount(), "1");
+
+    // A page that has the script is not given it again, so the stamp stays as it is.
+    const std::string stamp = script_->pageStamp();
+    ASSERT_FALSE(stamp.empty());
+    EXPECT_TRUE(loadLater());
+    EXPECT_TRUE(script_->loadJS());
+    EXPECT_EQ(script_->pageStamp(), stamp);
+}
+
+TEST_F(JSToolsTest, TheScriptCanBeLoadedFromTheEndOfALoad) {
+    server_.page("/plain", "<html><body><form></form></body></html>");
+    ASSERT_TRUE(server_.start());
+    const auto heard = std::make_shared<std::optional<bool>>();
+    delegate_.onFinish = [this, heard](WebView&) {
+        script_->loadJSLater([heard](bool loaded) { *heard = loaded; });
+        // The handler goes on before anything is heard.
+        EXPECT_FALSE(heard->has_value());
+    };
+    ASSERT_TRUE(open("/plain"));
+    ASSERT_TRUE(waitUntil([&] { return heard->has_value(); }));
+    EXPECT_TRUE(heard->value());
+    EXPECT_EQ(script_->getFormCount(), "1");
+}
+
+TEST_F(JSToolsTest, NothingIsHeardOnceTheViewIsGone) {
+    server_.page("/plain", "<html><body></body></html>");
+    ASSERT_TRUE(server_.start());
+    ASSERT_TRUE(open("/plain"));
+    const auto heard = std::make_shared<int>(0);
+    view_->evaluateInAppWorldLater(PageScript::pageStampCall(),
+                                   [heard](std::string) { ++*heard; });
+    script_->loadJSLater([heard](bool) { ++*heard; });
+    // The script goes first, as it refers to the view.
+    script_.reset();
+    view_.reset();
+    EXPECT_FALSE(waitUntil([&] { return *heard > 0; }, 500));
+}
+
 TEST_F(JSToolsTest, ThePageStampMovesWhenTheDocumentChangesAndOnlyThen) {
     const char* page = R"(<html><body><p id="p" class="a">text</p></body></html>)";
     server_.page("/still", page);
     ASSERT_TRUE(server_.start());
     ASSERT_TRUE(open("/still"));
     EXPECT_EQ(script_->pageStamp(), "");  // no script, no stamp
+    EXPECT_EQ(answerLater(PageScript::pageStampCall()), "");
     ASSERT_TRUE(script_->loadJS());
     const std::string first = script_->pageStamp();
     ASSERT_FALSE(first.empty());
+    EXPECT_EQ(answerLater(PageScript::pageStampCall()), first);
 
     // Reading the page, asking the script and scrolling leave the document as it was.
     view_->evaluateInAppWorld("document.documentElement.outerHTML");
@@ -326,6 +451,7 @@
     ASSERT_TRUE(server_.start());
     ASSERT_TRUE(open("/text"));
     EXPECT_EQ(script_->readPageText(1000), "");  // no script, no pieces
+    EXPECT_EQ(readPiecesLater(1000), "");
     ASSERT_TRUE(script_->loadJS());
     const std::string whole = view_->evaluateInAppWorld("document.documentElement.outerHTML");
     // Makes sure the text compared against reaches the last paragraph with its characters intact;
@@ -338,6 +464,20 @@
         SCOPED_TRACE(length);
         EXPECT_EQ(script_->readPageText(length), whole);
     }
+
+    // The same read by calls that do not wait. The shortest lengths are left to the loop above,
+    // because here every piece is a wait of its own.
+    for (int length : {100, 4096}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(readPiecesLater(length), whole);
+    }
+    // The whole page fits into 4096 units, so one piece is announced.
+    EXPECT_EQ(PageScript::pieceCount(answerLater(PageScript::beginPageReadCall(4096))), 1);
+    answerLater(PageScript::endPageReadCall());
+    // An answer that is no count announces nothing.
+    EXPECT_EQ(PageScript::pieceCount("12"), 12);
+    EXPECT_FALSE(PageScript::pieceCount("").has_value());
+    EXPECT_FALSE(PageScript::pieceCount("pages").has_value());
 }
 
 TEST_F(JSToolsTest, EveryEscapedTextEvaluatesBackToItself) {
